`renderMarkup` states several of its rules more than once. The fallback to the unconverted source is written out twice, the converter is released at three separate exits, and the set of terminal attributes is spelled out in one function while the counting code relies on a bare 3. Anyone adding an exit or an attribute has to find every copy. Please restructure the file so that the fallback, the release and the list of attributes each have one home, and so that converting reads separately from weaving escape sequences. Output bytes and return values must stay exactly as they are.

`renderMarkup` does two jobs in one body. It runs the converter and decides what to print when that fails, and for a terminal it also turns style runs into escape sequences. Because the second job sits at the end of the first, every earlier outcome has to leave through its own return, and each of those returns repeats some of the closing work.

The fallback is the clearest repetition. The range check at the top copies the source into `*out` when `length` is positive and returns false, and the branch for a failed `convertWithStyles` does the same with an identical condition. Both carry out one promise of the function: when the text cannot be converted, the caller gets the source as it is. If one copy changed without the other, an overlong text and a failed conversion would start to behave differently, and nothing in the code would point that out.

The release of the converter follows the same pattern. It is called after a failed conversion, after the plain text has been copied, and at the very end once the weaving is done. All three calls are correct today. However, a new exit placed anywhere between the creation of the converter and the last line would need a fourth call, and the weaving loops are a long stretch of code in which to forget it.

The attributes are the third case. `kBold`, `kItalic` and `kUnderline` are the bits 1, 2 and 4, and `appendAttributes` tests each one by name to write its parameter. The counting code treats the same attributes as bit positions and sizes `change`, `depth` and two loops with the literal 3. Adding an attribute therefore means one more `if` and a larger number in four places. Missing one of those places could leave the attribute uncounted, or let a loop run past an array.

I want to move the weaving into a helper of its own in the unnamed namespace, taking the text, its length and the style-run buffer. `renderMarkup` then has one block in which the converter exists, with a single release at the end of that block. After the block, one statement handles the fallback for every reason the text was not converted. A local `converted` carries the result out of the block, so the function needs only one return. The helper knows nothing about the converter's lifetime, so an early exit inside it could not skip the release.

A scope guard that calls `release` in its destructor would also reduce the three calls to one. I decide against it, because it introduces a type for a single use and leaves both the duplicated fallback and the mixed body in place. A destructor on `KVNConverter` itself would affect its other users and belongs to another file. Once the weaving is separate, the straight-line form is short enough that a guard adds little.

For the attributes I put a small array of parameter strings directly below the three constants, in the order of their bits, and derive the count from the array with `std::size`. `appendAttributes` loops over the array, and the counting code takes its array sizes and loop bounds from the same count. The value 5 shows that the bytes stay the same. Today the bold and underline tests succeed and the result is `\033[0;1;4m`. With the loop, bits 0 and 2 are set, so `;1` and then `;4` are appended between the same opening and the same `m`. The value 0 matches no bit and still gives a plain reset.

The length edges need care, because the combined range check is now inverted. For a length of -1, the present code enters the first branch, skips the copy and returns false with `*out` empty. In the new form the converter block is skipped, `converted` stays false, and the `length > 0` test prevents the copy, so the result is the same. For 2147483648, one more than `INT32_MAX`, both forms copy the whole source and return false. A length of 0 still goes to the converter, and if that conversion failed, both forms would leave the output empty. I keep the `length > 0` test rather than relying on a negative length having been dealt with earlier.

The weaving itself should not change in behaviour. The comment's own example, bold runs 0-4 and 2-6, still gives depths 1, 2 and 1 and drops to 0 at byte 6, because only the array sizes and the loop bound get a name. `depth` becomes an empty-brace initialisation, which zeroes every element whatever the count is. The run buffer is read through the helper's parameter instead of a local copy of `converter.styleRuns`, and it is read before the release, as today. The text has to be consumed before that point as well, and both the terminal branch and the plain branch do so inside the block.

The comment at the top of the file says that the converter is released on each path after its creation. That describes the structure I am removing, so it has to say that there is one place, reached after success and after failure alike. The signature of `renderMarkup` is unchanged. The shell host passes the result of `isatty` as `terminal` and ignores the return value, so nothing there needs attention.

Since this is a restructuring, the existing tests that expect true for convertible sources should pass untouched. A good test would pin down the exact bytes for a text with both bold and underline, for overlapping runs, and for a style that reaches the last byte, since that last case depends on the final reset. A negative length is also cheap to check: it should return false and leave the string empty even if it held something before. The overlong length needs a source of more than two gigabytes, so I would verify that path by reading it.

@@ -2,7 +2,7 @@
  * Converts KVN source and, for a terminal, weaves escape sequences into the converted bytes. Style
  * runs first become per-byte count changes; one pass over the text then sums them and writes a
  * sequence only where the wanted attributes differ from the current ones. The converter is
- * released on each path after its creation, once its text and runs have been read.
+ * released in one place, once its text and runs have been read or the conversion has failed.
  */
 #include "shell/markup_output.h"
 
@@ -17,6 +17,10 @@
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
 constexpr int kUnderline = 4;
+
+// The escape sequence parameter of each attribute, in the order of the bits above.
+constexpr const char* kAttributeCodes[] = {";1", ";3", ";4"};
+constexpr int kAttributeCount = int(std::size(kAttributeCodes));
 
 int attributesOfKind(int32_t kind) {
     switch (kind) {
@@ -34,62 +38,38 @@
 // singly: 5 gives "\033[0;1;4m", 0 a plain reset.
 void appendAttributes(std::string* out, int attributes) {
     *out += "\033[0";
-    if (attributes & kBold) *out += ";1";
-    if (attributes & kItalic) *out += ";3";
-    if (attributes & kUnderline) *out += ";4";
+    for (int bit = 0; bit < kAttributeCount; ++bit) {
+        if (attributes & (1 << bit)) *out += kAttributeCodes[bit];
+    }
     *out += 'm';
 }
 
-}  // namespace
-
-bool renderMarkup(const char* source, int64_t length, bool terminal, std::string* out) {
-    out->clear();
-    // The converter takes a 32-bit length. A negative length leaves the output empty.
-    if (length < 0 || length > INT32_MAX) {
-        if (length > 0) out->assign(source, size_t(length));
-        return false;
-    }
-    kvn::KVNConverter converter;
-    converter.format = kvn::kvnDisplayFormat;
-    converter.source = source;
-    converter.sourceLength = int32_t(length);
-    converter.positionsInChars = 0;  // runs in bytes of the UTF-8 text
-    char* text = nullptr;
-    int32_t textLength = 0;
-    if (converter.convertWithStyles(&text, &textLength) != 0) {
-        converter.release();
-        if (length > 0) out->assign(source, size_t(length));
-        return false;
-    }
-    if (!terminal) {
-        out->assign(text, size_t(textLength));
-        converter.release();
-        return true;
-    }
+// Appends the text with the escape sequences that its style runs ask for. styleRuns is the
+// converter's style-run buffer, with positions in bytes.
+void appendStyledText(std::string* out, const char* text, int32_t textLength, const int32_t* styleRuns) {
     // Per attribute, how many runs cover each byte: counts change at the
     // run bounds.
-    std::vector<int32_t> change[3];
+    std::vector<int32_t> change[kAttributeCount];
     // The extra slot takes the decrement of a run that ends at textLength.
     for (auto& c : change) c.assign(size_t(textLength) + 1, 0);
-    const int32_t* header = converter.styleRuns;
-    for (int32_t i = 0; i < header[1]; ++i) {
-        const int32_t* run = header + kvn::kStyleRunHeaderWords + int64_t(i) * kvn::kStyleRunWords;
+    for (int32_t i = 0; i < styleRuns[1]; ++i) {
+        const int32_t* run = styleRuns + kvn::kStyleRunHeaderWords + int64_t(i) * kvn::kStyleRunWords;
         const int attributes = attributesOfKind(run[2]);
         int32_t start = run[0];
         int32_t end = run[1];
         if (attributes == 0 || start < 0 || end > textLength || start >= end) continue;
-        for (int bit = 0; bit < 3; ++bit) {
+        for (int bit = 0; bit < kAttributeCount; ++bit) {
             if (attributes & (1 << bit)) {
                 ++change[bit][size_t(start)];
                 --change[bit][size_t(end)];
             }
         }
     }
-    int32_t depth[3] = {0, 0, 0};
+    int32_t depth[kAttributeCount] = {};
     int current = 0;
     for (int32_t k = 0; k < textLength; ++k) {
         int wanted = 0;
-        for (int bit = 0; bit < 3; ++bit) {
+        for (int bit = 0; bit < kAttributeCount; ++bit) {
             // Counting keeps overlaps right: bold runs 0-4 and 2-6 give depths 1, 2, 1 and drop to
             // 0 only at byte 6.
             depth[bit] += change[bit][size_t(k)];
@@ -105,8 +85,33 @@
     }
     // A run may reach the last byte, so the attributes are reset here.
     if (current != 0) appendAttributes(out, 0);
-    converter.release();
-    return true;
+}
+
+}  // namespace
+
+bool renderMarkup(const char* source, int64_t length, bool terminal, std::string* out) {
+    out->clear();
+    bool converted = false;
+    // The converter takes a 32-bit length.
+    if (length >= 0 && length <= INT32_MAX) {
+        kvn::KVNConverter converter;
+        converter.format = kvn::kvnDisplayFormat;
+        converter.source = source;
+        converter.sourceLength = int32_t(length);
+        converter.positionsInChars = 0;  // runs in bytes of the UTF-8 text
+        char* text = nullptr;
+        int32_t textLength = 0;
+        converted = converter.convertWithStyles(&text, &textLength) == 0;
+        if (converted && terminal) {
+            appendStyledText(out, text, textLength, converter.styleRuns);
+        } else if (converted) {
+            out->assign(text, size_t(textLength));
+        }
+        converter.release();
+    }
+    // A negative length leaves the output empty.
+    if (!converted && length > 0) out->assign(source, size_t(length));
+    return converted;
 }
 
 }  // namespace orv
